The own works tab tests check how a typed works-per-page number is treated, but nothing proves that the gear button on the title card opens the settings dialog. A button with no connection to the dialog would go unnoticed. I want a test that opens the dialog through the gear button, shows that opening alone stores nothing, and shows that it opens again after OK. Storing should also be tested for numbers beyond 999 and below 1, including when the limit is already stored. The text check needs more values near its limits.

The own works tab has a gear button that opens the works-per-page dialog, a static check for the typed text, and `applyPerPage`, which is what OK does. The check is tested on its own through `checkedPerPageText`, and storing is tested by a loop of cases that each carry a text, the stored number and whether the settings file is written. The step before both, from the button to the dialog, is the one no test takes. The loop probably opens its dialog by calling the scene directly, so it would still pass if the button's callback were missing.

To press the button I prefer `notifyTapped` over a simulated touch. It tells the button's delegate and its tap callback without sound or animation, and that connection is exactly what I want to pin down. A touch would also depend on where the card lies and on how the button reacts to a press, which is a different subject. The press goes into a small fixture helper, `tapGear`, which then runs two frames so that anything the callback leaves for the next frame is done before the test looks.

The new test first expects `perPageField` to be null, because the scene only holds the field while the dialog is open. After the press the field must exist. With the dialog still open, the stored number must equal the one read beforehand, and the settings file must not exist. That separates opening from storing, which a test that always follows with OK cannot do.

The absence of the file needs some care. The tab is still loading its list when it is first shown, and that load could perhaps save user settings as it finishes. So I call `finishTasks` before removing the file, and only then press the button. From that point a file can only come from opening the dialog or from OK. I call `finishTasks` again before the second press, so that the reload after OK has settled too.

Next the test applies "25". The starting number is 100, as the comment above the storing cases says, so 25 is a real change: the field goes away, the user and the list both hold 25, and the file is there. The second press must bring the field back, which would catch a button that works only once. Applying "25" again closes the dialog, so the test leaves nothing open behind it.

The storing loop today has "0", "999", "100" and "x". Of these only "0" lies outside the range, and nothing lies above it. Since the cases build on each other, I append to the end and leave the first four alone. After "x" the stored number is 100, so "1000" stores 999 and writes the file. "1001" also comes out as 999, which is already stored, so no file is expected. "-5" then stores 1 and writes, and a second "0" finds 1 in place and writes nothing. This shows that the comparison is made with the limited number and not with the typed one, for which "1001" would look like a change.

For `checkedPerPageText` I add "998", "1001" and "-1" close to the limits, and "a12", which has its letter in front of the digits where "12a" has it behind. They give "998", "999", "1" and "100". I also pass each expected result through the check once more. The field's text may already have been corrected when OK checks it, so a corrected text has to survive unchanged: "1000" becomes "999", and "999" must stay "999".

I leave some texts out on purpose. Numbers with spaces, a plus sign or leading zeros, and numbers too long for an integer, have no behaviour that the existing cases or comments settle, so expecting a result for them would be a guess. The storing loop also checks the page reset only for cases that write, and the new cases follow that rule. The opening comment of the tests gains a sentence about the gear button, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Opens the own works tab and checks its layout and its works-per-page setting. The text typed for
  * the setting goes through checkedPerPageText, is stored on the user and written to the settings
- * file when it changed, and then reaches the list, which reloads from page one.
+ * file when it changed, and then reaches the list, which reloads from page one. The gear button on
+ * the title card opens the dialog for it, and opening alone stores nothing.
  */
 #include "home/HomeSceneMine.h"
 
@@ -21,6 +22,11 @@
     HomeSceneMine* open(bool quiet) {
         show(HomeSceneMine::createScene(quiet));
         return running<HomeSceneMine>();
+    }
+    // Presses the gear button on the title card, without the sound and animation of a real touch.
+    static void tapGear(HomeSceneMine* mine) {
+        mine->homeTab->settingsButton->notifyTapped();
+        frames(2);
     }
 };
 
@@ -56,9 +62,44 @@
     // whole number gives 100, and "12a" is not read as 12.
     for (const Case& c : {Case{"0", "1"}, Case{"", "1"}, Case{"1", "1"}, Case{"2", "2"}, Case{"999", "999"},
                           Case{"1000", "999"}, Case{"-5", "1"}, Case{"12a", "100"}, Case{"abc", "100"},
-                          Case{"3.5", "100"}}) {
+                          Case{"3.5", "100"}, Case{"998", "998"}, Case{"1001", "999"}, Case{"-1", "1"},
+                          Case{"a12", "100"}}) {
         EXPECT_EQ(HomeSceneMine::checkedPerPageText(c.text), c.checked) << c.text;
+        // A text that was already corrected stays as it is when it is checked again.
+        EXPECT_EQ(HomeSceneMine::checkedPerPageText(c.checked), c.checked) << c.text;
     }
+}
+
+TEST_F(HomeSceneMineTest, TheGearButtonOpensTheDialogAndOnlyOkStoresTheNumber) {
+    HomeSceneMine* mine = open(true);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine->homeTab, nullptr);
+    ASSERT_NE(mine->homeTab->settingsButton, nullptr);
+    // The first load is over before the file is removed, so it cannot write the file afterwards.
+    finishTasks();
+    KDFileUtils::removePath(user()->getSettingsPath());
+    const int before = user()->perPageMyWorks;
+    EXPECT_EQ(mine->perPageField, nullptr);
+
+    tapGear(mine);
+    ASSERT_NE(mine->perPageField, nullptr);
+    EXPECT_EQ(user()->perPageMyWorks, before);
+    EXPECT_FALSE(KDFileUtils::isFileExist(user()->getSettingsPath()));
+
+    mine->applyPerPage("25");
+    frames(2);
+    EXPECT_EQ(mine->perPageField, nullptr);
+    EXPECT_EQ(user()->perPageMyWorks, 25);
+    EXPECT_EQ(mine->list->itemsPerPage, 25);
+    EXPECT_TRUE(KDFileUtils::isFileExist(user()->getSettingsPath()));
+
+    // The button works again after OK.
+    finishTasks();
+    tapGear(mine);
+    ASSERT_NE(mine->perPageField, nullptr);
+    mine->applyPerPage("25");
+    frames(2);
+    EXPECT_EQ(mine->perPageField, nullptr);
 }
 
 TEST_F(HomeSceneMineTest, OkStoresTheNumberOnlyWhenItChangedAndReloadsFromPageOne) {
@@ -70,8 +111,11 @@
         bool written;
     };
     // The cases build on each other: the number goes from 100 to 1, 999 and back to 100. Then "x"
-    // also comes out as 100, which is already stored, so nothing is written.
-    for (const Case& c : {Case{"0", 1, true}, Case{"999", 999, true}, Case{"100", 100, true}, Case{"x", 100, false}}) {
+    // also comes out as 100, which is already stored, so nothing is written. A number past either
+    // end stores the limit, and a further one past the same end finds it stored and writes nothing.
+    for (const Case& c : {Case{"0", 1, true}, Case{"999", 999, true}, Case{"100", 100, true}, Case{"x", 100, false},
+                          Case{"1000", 999, true}, Case{"1001", 999, false}, Case{"-5", 1, true},
+                          Case{"0", 1, false}}) {
         // With the file removed before each case, its presence afterwards proves that this case
         // wrote it.
         KDFileUtils::removePath(user()->getSettingsPath());
